The photo form test writes its photos in different colours but never looks at which one a side shows. A form that puts each player's photo on the opponent's side would still pass. The cases also leave gaps: the only one with a single photo has it on the right, and no player id has exactly five digits, the length to which shorter file names are padded. The test should confirm that each side with a photo shows the right player's picture, and should cover a photo on the left only, exchanged sides and a five-digit id.

The form test decides whether a photo is shown by asking each side's image label whether its pixmap is null, and it compares the answer with the booleans `shown1` and `shown2` of the case. The panel's visibility and the tooltip follow the same booleans. These checks prove that some picture has arrived, but they say nothing about which one. The photos are written in distinct colours, `Qt::red` for player 7 and `Qt::green` for player 123456, yet nothing reads those colours back.

Take the case "both photos" with ids 7 and 123456, and suppose the form loaded the two files the wrong way round. Under the present lines both pixmaps are non-null, both panels are hidden and both tooltips carry the expected names, because the tooltip comes from the name and not from the file. The test passes while each player's name stands beside the opponent's face. For a window whose purpose is to show two players' photos side by side, that is the mistake I most want a test to catch.

The simplest remedy is to let the case table carry the expected colour instead of a boolean. A `QColor` can be invalid, so one value per side expresses both facts: a valid colour means that this photo is shown, and a default-constructed one means that there is none. I prefer this to keeping the booleans beside new colour columns, because two columns for one fact could contradict each other. The existing checks keep their meaning, since `shown` is now derived from `isValid()` and is compared with the same three results as before.

Reading the colour back needs some care. JPEG is lossy, so a pure red may come back a step or two off, and an exact comparison would be brittle. I allow a difference of 40 per channel, which is far above what compression should do to a single-colour image and far below the 255 that separates the test colours in the channels where they differ. I sample the middle of the pixmap and compare neither its size nor its corners. The form probably fits the picture to the label in some way, and this test has no reason to fix how. The middle stays inside the photo whether it is scaled, cropped or centred.

With the exchanged photos from above, the new check finds a middle pixel close to green on the left where red is expected. The red and green channels each differ by about 255, so the check fails, and its message gives the colour that was found. With the photos in their proper places, the left side's middle is close to (255, 0, 0) and passes. In the case with ids 8 and 7 the left side expects no colour, so only the null pixmap, the visible panel, the empty tooltip and the panel text are checked there, while the right side must now be red.

A missing picture must not turn into a confusing failure. The null check is an `EXPECT_EQ`, so the test goes on after it fails, and the colour check can then meet an empty image. The helper therefore reports that there is no picture before it asks for a pixel. It returns a `testing::AssertionResult`, because a plain boolean would only report false, whereas the found colour usually tells at once which file was loaded.

The case table itself is lopsided. Its only case with exactly one photo, "an unreadable file and a photo", puts the photo on the right, so a fault limited to the left side's handling of a lone photo could slip through. I mirror that case with ids 7 and 8, and I add the first case with its ids exchanged. That second addition ties the picture to the id and not to the side: red must move to the right and green to the left.

File names are the other thin spot. The photo of player 7 is `00007.jpg` and that of player 123456 is `123456.jpg`, so the test covers an id that needs padding and one that is longer than the padded width. The boundary between them, an id of exactly five digits, is absent. I give player 12345 a blue photo under `12345.jpg` and use it twice: once beside player 7, and once beside player 9, whose photo is missing. The second use also gives a lone photo on the left next to a file that does not exist, which differs from a file that exists but cannot be read.

Nothing in the form has to change for this, and no existing check is lost or weakened. The new expectations rest on what the present cases already establish, namely that a side whose file is readable shows some picture and that an unreadable or missing one leaves the panel in view. The includes should name `QColor` and `QPixmap`, because the test now uses both types directly, and the comment on the side checks should mention the colour.

@@ -4,11 +4,13 @@
 #include "support/FakeServices.h"
 #include "support/ProgramFolder.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QFrame>
 #include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <gtest/gtest.h>
 
 namespace {
@@ -22,6 +24,23 @@
     ASSERT_TRUE(image.save(path, "JPEG"));
 }
 
+// Whether the middle of the label's picture has the colour, give or take what JPEG does to it. The
+// middle belongs to the photo however the form fits it into the label.
+testing::AssertionResult ShowsColour(const QLabel& label, const QColor& colour)
+{
+    const QImage picture = label.pixmap().toImage();
+    if (picture.isNull())
+        return testing::AssertionFailure() << "there is no picture";
+    const QColor middle = picture.pixelColor(picture.rect().center());
+    const int tolerance = 40;
+    if (qAbs(middle.red() - colour.red()) <= tolerance &&
+        qAbs(middle.green() - colour.green()) <= tolerance &&
+        qAbs(middle.blue() - colour.blue()) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the picture is " << middle.name().toStdString()
+                                       << ", not " << colour.name().toStdString();
+}
+
 TEST(PhotoForm, ShowsThePhotosThatCanBeReadAndTheMatchAlways)
 {
     testsupport::ProgramFolder folder;
@@ -29,6 +48,8 @@
     const QString photos = folder.Path("photo/players");
     ASSERT_TRUE(QDir().mkpath(photos));
     WriteJpeg(photos + "/00007.jpg", Qt::red);
+    // An id of exactly five digits needs no padding.
+    WriteJpeg(photos + "/12345.jpg", Qt::blue);
     // A file name of six digits, not padded to five, still shows its photo.
     WriteJpeg(photos + "/123456.jpg", Qt::green); // more than five digits
     {
@@ -44,13 +65,17 @@
         const char* name;
         int id1;
         int id2;
-        bool shown1;
-        bool shown2;
+        QColor photo1; // the colour of the photo shown; invalid: no photo
+        QColor photo2;
     };
     const Case cases[] = {
-        {"both photos", 7, 123456, true, true},
-        {"an unreadable file and a photo", 8, 7, false, true},
-        {"both missing", 9, 10, false, false},
+        {"both photos", 7, 123456, Qt::red, Qt::green},
+        {"both photos, sides exchanged", 123456, 7, Qt::green, Qt::red},
+        {"an id of five digits", 12345, 7, Qt::blue, Qt::red},
+        {"an unreadable file and a photo", 8, 7, QColor(), Qt::red},
+        {"a photo and an unreadable file", 7, 8, Qt::red, QColor()},
+        {"a photo and a missing one", 12345, 9, Qt::blue, QColor()},
+        {"both missing", 9, 10, QColor(), QColor()},
     };
     for (const Case& c : cases) {
         TPhotoForm form(c.id1, c.id2, "Ann Archer", "Bob Smith", "15.09.2024", "Cue & Cushion Open",
@@ -58,20 +83,24 @@
         form.show();
         const struct
         {
-            bool shown;
+            QColor photo;
             QLabel* image;
             QFrame* panel;
             QLabel* text;
             QString name;
-        } sides[] = {{c.shown1, form.Image1, form.Panel1, form.Label1, "Ann Archer"},
-                     {c.shown2, form.Image2, form.Panel2, form.Label2, "Bob Smith"}};
+        } sides[] = {{c.photo1, form.Image1, form.Panel1, form.Label1, "Ann Archer"},
+                     {c.photo2, form.Image2, form.Panel2, form.Label2, "Bob Smith"}};
         for (const auto& side : sides) {
-            // A side with a photo has a pixmap, hides its panel and shows the player's name as
-            // tooltip; a side without one shows its panel and has no tooltip. The panel text is
-            // Text(401) either way.
-            EXPECT_EQ(!side.image->pixmap().isNull(), side.shown) << c.name;
-            EXPECT_EQ(side.panel->isVisible(), !side.shown) << c.name;
-            EXPECT_EQ(side.image->toolTip(), side.shown ? side.name : QString()) << c.name;
+            // A side with a photo has a pixmap in the colour of its own player's file, hides its
+            // panel and shows the player's name as tooltip; a side without one shows its panel and
+            // has no tooltip. The panel text is Text(401) either way.
+            const bool shown = side.photo.isValid();
+            EXPECT_EQ(!side.image->pixmap().isNull(), shown) << c.name;
+            if (shown) {
+                EXPECT_TRUE(ShowsColour(*side.image, side.photo)) << c.name;
+            }
+            EXPECT_EQ(side.panel->isVisible(), !shown) << c.name;
+            EXPECT_EQ(side.image->toolTip(), shown ? side.name : QString()) << c.name;
             EXPECT_EQ(side.text->text(), main.Text(401)) << c.name;
         }
         EXPECT_EQ(form.windowTitle(), main.Text(122)) << c.name;
